The tests of the timeline's frame count check its total against the script as it really plays. Of the individual holds they check only that the reported start frames increase. The step index reported with each hold is ignored, so a hold could be reported a frame off, or under the wrong step, while the total still agrees. Please check every reported hold, both step and start frame, against the script as it plays, at each rate the total is already checked at. Also cover counts that start somewhere other than after the loading frames.

The test that composes the whole script asks `walkTimelineFrames` for its count and passes a callback that stores the start frame of each hold. The callback's first parameter is an unnamed `int`, so the step index is dropped on arrival. After `runTimeline` the test compares `WholeFrames::composed` with `counted`. It then looks at the stored frames only to see that there are some and that each is greater than the one before.

That leaves a gap between what the function promises and what is checked. Its declaration says the callback receives the step's index in `TimelineScript` and the frame the hold starts at. The total is compared with a real run, but neither of those two values is. An error in one hold that the next hold cancels out goes unnoticed, and so does an index that points at the wrong step.

An invented example shows this. Suppose the script starts three consecutive holds at frames 15, 75 and 225, and the count reports 15, 76 and 225. Under the present lines 76 is greater than 15 and 225 is greater than 76, so the order check passes, and the total can still match because the third start is right. With pairs compared against the played script, the second element differs in its frame and the comparison fails. Likewise, if a hold at step 4 is reported as step 5, the present callback throws the number away, whereas a comparison of (4, 75) with (5, 75) fails.

The reference has to be the script itself, not a second calculation from the hold lengths. A calculation in the test would have to repeat the rounding of the float clock, and could then agree with the count while both are wrong about the show. `runTimeline` does not tell the test when a hold begins, so I go through `TimelineScript` with `performScriptStep` and note the step index and `WholeFrames::composed` just before each `OpHold` step is performed. I keep the `runTimeline` run and its comparison of the total as they are, because that is the path the real show takes.

I represent a hold start as a pair of step and frame. Pairs compare with `==` and googletest prints both members, so a failure shows which step and which frame disagree without any extra printing code. This needs `<utility>` among the includes. One helper collects the pairs from the count and returns the end frame through a pointer, and another collects them from the played script. They sit next to `WholeFrames`, since the second one depends on its clock, and in an unnamed namespace so that they cannot clash with other test files.

The order in which things run matters. The step-by-step play calls `WholeFrames::start` again and so resets `composed`, which means it has to come after the comparison of `composed` with `counted`. Comparing whole vectors also settles the number of holds: one that is missing or reported twice fails the equality. The check for increasing frames stays, now reading the frame member of each pair, because it states separately that a hold draws at least one frame.

The starting frame deserves its own case. The existing comment explains that the clock's float rounding depends on where the timeline starts, yet the count compared with the played script there always begins after the loading frames. I add a test at 30 frames per second that starts once at frame 0 and once at frame 1000. For the start at 1000 the first pair must carry frame 1000. The remaining pairs must equal those of the script played from the same frame, and the end must equal the number composed by then.

No expected frame numbers are written out, so changing the length of a hold in the script does not break these checks; they pin only the agreement between the count and the play. The cost is one more pass through the script per rate and two more for the new test. These frames only advance a counter, so I expect that to be cheap. I rely on the declared contract of `walkTimelineFrames` for the new comparisons to hold, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -556,6 +557,32 @@
   }
 };
 
+namespace {
+// Where a hold starts: its step's index in TimelineScript, and the frame.
+using HoldStart = std::pair<int, uint64_t>;
+
+// The hold starts as the frame count reports them; *end is the count's result.
+std::vector<HoldStart> countedHoldStarts(int fps, uint64_t first, uint64_t* end) {
+  std::vector<HoldStart> starts;
+  *end = walkTimelineFrames(
+      fps, first,
+      [](int step, uint64_t frame, void* data) { static_cast<std::vector<HoldStart>*>(data)->push_back({step, frame}); },
+      &starts);
+  return starts;
+}
+
+// The hold starts as the script makes them, performed step by step.
+std::vector<HoldStart> playedHoldStarts(int fps, uint64_t first) {
+  WholeFrames::start(fps, first);
+  std::vector<HoldStart> starts;
+  for (int i = 0; i < TimelineStepCount; ++i) {
+    if (TimelineScript[i].op == OpHold) starts.push_back({i, WholeFrames::composed});
+    performScriptStep(TimelineScript[i]);
+  }
+  return starts;
+}
+}  // namespace
+
 // The recorder counts the show's frames before it runs (to split a range and
 // to know where the demo ends); the script itself, every step performed, must
 // compose exactly as many on such a clock, at any rate.
@@ -563,24 +590,38 @@
   DataSandbox sandbox("timeline_frames");
   for (int fps : {2, 16, 30, 60, 144}) {
     SCOPED_TRACE(std::to_string(fps) + " frames per second");
-    std::vector<uint64_t> holdStarts;
     // The timeline starts after the loading frames; its clock's float
     // rounding depends on that start, so the count starts there too.
     const uint64_t loading = uint64_t(loadingFrameCount());
-    const uint64_t counted = walkTimelineFrames(
-        fps, loading, [](int, uint64_t frame, void* data) { static_cast<std::vector<uint64_t>*>(data)->push_back(frame); },
-        &holdStarts);
+    uint64_t counted = 0;
+    const std::vector<HoldStart> holdStarts = countedHoldStarts(fps, loading, &counted);
     WholeFrames::start(fps, loading);
     runTimeline();
     EXPECT_EQ(WholeFrames::composed, counted);
     // Every hold draws at least one frame, in order.
     ASSERT_FALSE(holdStarts.empty());
-    for (size_t i = 1; i < holdStarts.size(); ++i) EXPECT_GT(holdStarts[i], holdStarts[i - 1]);
+    for (size_t i = 1; i < holdStarts.size(); ++i) EXPECT_GT(holdStarts[i].second, holdStarts[i - 1].second);
+    // Each is reported under its own step, at the frame the script starts it.
+    EXPECT_EQ(playedHoldStarts(fps, loading), holdStarts);
     EXPECT_EQ(showFrameCount(fps), counted);
     // The walk leaves the clock it borrowed as it was.
     float (*const before)() = demoClock;
     walkTimelineFrames(fps, 0, nullptr, nullptr);
     EXPECT_EQ(demoClock, before);
+  }
+}
+
+// The count may start at any frame, not only after the loading phase.
+TEST_F(TimelineTest, TheFrameCountStartsAtTheFrameItIsGiven) {
+  DataSandbox sandbox("timeline_start");
+  for (uint64_t first : {uint64_t(0), uint64_t(1000)}) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    uint64_t counted = 0;
+    const std::vector<HoldStart> holdStarts = countedHoldStarts(30, first, &counted);
+    ASSERT_FALSE(holdStarts.empty());
+    EXPECT_EQ(holdStarts.front().second, first);
+    EXPECT_EQ(playedHoldStarts(30, first), holdStarts);
+    EXPECT_EQ(WholeFrames::composed, counted);
   }
 }
 
